NString declares search options, but replacing text does not honour them. The `stringByReplacingOccurrencesOfString` overload that takes options asserts "not impl" for any value other than 0, while `replaceOccurrencesOfString` ignores the options and replaces every match from left to right. Both should honour `NBackwardsSearch` and `NAnchoredSearch`. Backwards takes matches from the end of the range. Anchored replaces at most one match, which must sit at the start of the range, or at its end when combined with backwards. In-place callers that already pass these options will see different results. Other option values should behave as they do now.

The two replacing methods that take an `options` argument disagree about it, and neither uses it. `stringByReplacingOccurrencesOfString` asserts that `options` is 0 with the text "not impl", and then passes a literal 0 on to `replaceOccurrencesOfString`. The in-place method leaves the parameter unnamed, so whatever a caller passes has no effect and nothing says so. The silent case is the worse one, because a caller who asks for an anchored replacement gets every match replaced.

The option values come from the enum in `NString.h`: `NCaseInsensitiveSearch`, `NBackwardsSearch`, `NAnchoredSearch` and `NNumericSearch`. Backwards and anchored only decide where an exact match may lie, so the `std::u16string_view` that the loop already builds can answer both. Ignoring case is a different matter. It needs a folding rule, and a folded match might not have the same length as the target, whereas the loop relies on `targetLength` for every match. I therefore support the two positional options and leave the other values as they are.

The loop could instead call `rangeOfString`, which takes options and a range. I prefer not to, because its exact treatment of each option lives in another source file and would have to be checked first. The loop also searches with a copy of the target through `h.find(n)` today, and keeping that search for options 0 means the default path does not change. A small static function, `findOccurrence`, picks between `find`, `rfind` and one comparison at a fixed place. The loop keeps its shape around it.

For the anchored case, `findOccurrence` computes the only permitted position: 0, or the size of the text minus the size of the needle when backwards is also set. It compares the units there and returns `npos` when they differ. The subtraction cannot wrap, because the loop condition `position + targetLength <= end` guarantees that the view is at least as long as the target. An anchored replacement then has to stop after one match. Without that, "XXb" with "X" as the target would lose its second "X" as well, since the rest of the range would again begin with a match.

The backwards case needs different bookkeeping after each replacement. Going forward, `position` moves past the inserted text and `end` is adjusted by the difference in length. Going backwards, the text still to be searched lies before the match, and `replaceUnits` does not move it. It is therefore enough to set `end` to the start of the match and leave `position` alone. The inserted text then lies outside the remaining range, so replacing "a" with "aa" backwards also comes to an end.

Direction matters only when matches overlap. Take "aaa" with "aa" replaced by "b" over the whole string. The present in-place loop finds the match at 0 whatever the options are, and gives "ba" with a count of 1. With `NBackwardsSearch` the new loop finds the match at 1, writes "ab" and sets `end` to 1. The target no longer fits, so the count is again 1. The copying method stops at its assertion for this input today and will return "ab".

Anchoring shows a larger difference. Replacing "X" with "YY" in "aXbX" gives "aYYbYY" and a count of 2 today, even when `NAnchoredSearch` is passed in place. Under the new lines, `NAnchoredSearch` alone compares "a" with "X", finds no match and returns 0 with the text untouched. Together with `NBackwardsSearch` it compares the unit at index 3, which matches, and gives "aXbYY" with a count of 1.

The assertion in the copying method becomes a test for bits outside the two supported ones, kept in `kReplaceOptions`, and its text stays "not impl". I considered adding the same assertion to the in-place method, but that would stop a program which passes, say, `NCaseInsensitiveSearch` and gets an exact replacement today. Such bits therefore remain without effect there, and the comment above the method says so. This keeps the difference between the two methods for those values, but at least it is written down.

The signatures do not change, because `NMutableStringCFString.h` already names the parameter `options` in both declarations. The comment above `replaceOccurrencesOfString` does have to change, since "Replaces from left to right" is no longer true for every call. Its worked example remains correct for options 0, so I keep it with that qualification.

Tests should pin down both overlap results for "aaa" and the two anchored results for "aXbX". They should also cover a range that does not span the whole string, because the anchor is the edge of the range and not of the text. For example, "aXbX" with range {1, 2} and `NAnchoredSearch` should give "aYYbX". Another useful case is "XXb" anchored, which must replace one unit only. Calls with options 0 should be checked for the same text and count as before, including a replacement that contains the target.

@@ -355,6 +355,22 @@
 
 // ------------------------------------------------------------- replacing
 
+// The search options that replacing carries out.
+static constexpr uint64_t kReplaceOptions = NBackwardsSearch | NAnchoredSearch;
+
+// The position of the occurrence to replace next, or npos. Backwards takes the last occurrence
+// instead of the first. Anchored looks at one place only: the start of the text, or its end when
+// backwards is set too. The needle must not be longer than the text.
+static size_t findOccurrence(std::u16string_view text, std::u16string_view needle, uint64_t options)
+{
+    bool backwards = (options & NBackwardsSearch) != 0;
+    if (options & NAnchoredSearch) {
+        size_t anchor = backwards ? text.size() - needle.size() : 0;
+        return text.substr(anchor, needle.size()) == needle ? anchor : std::u16string_view::npos;
+    }
+    return backwards ? text.rfind(needle) : text.find(needle);
+}
+
 NSmartPtr<NString> NMutableStringCFString::stringByReplacingOccurrencesOfString(NString* target, NString* replacement)
 {
     return stringByReplacingOccurrencesOfString(target, replacement, 0, NMakeRange(0, m_length));
@@ -363,9 +379,9 @@
 NSmartPtr<NString> NMutableStringCFString::stringByReplacingOccurrencesOfString(NString* target, NString* replacement,
                                                                                 uint64_t options, NRange range)
 {
-    NAssert(options == 0, "not impl");
+    NAssert((options & ~kReplaceOptions) == 0, "not impl");
     NSmartPtr<NMutableStringCFString> result = make(true, m_units, m_length);
-    result->replaceOccurrencesOfString(target, replacement, 0, range);
+    result->replaceOccurrencesOfString(target, replacement, options, range);
     result->setMutable(false);
     return result;
 }
@@ -387,10 +403,13 @@
     replaceUnits(range.location, range.length, other ? other->cfStringRef() : nullptr, other ? other->length() : 0);
 }
 
-// Replaces from left to right and returns the number of replacements. With "X" becoming "YY" in
-// "aXbX", the first match at 1 moves position to 3 and end from 4 to 5; the second, at 4, gives
-// "aYYbYY" and a count of 2.
-uint64_t NMutableStringCFString::replaceOccurrencesOfString(NString* target, NString* replacement, uint64_t,
+// Returns the number of replacements. With options 0 it replaces from left to right: with "X"
+// becoming "YY" in "aXbX", the first match at 1 moves position to 3 and end from 4 to 5; the
+// second, at 4, gives "aYYbYY" and a count of 2.
+// NBackwardsSearch replaces from right to left, which matters when matches overlap: "aa" becoming
+// "b" turns "aaa" into "ab" and not "ba". NAnchoredSearch replaces at most one match, at the start
+// of the range or, with NBackwardsSearch, at its end. Other options have no effect here.
+uint64_t NMutableStringCFString::replaceOccurrencesOfString(NString* target, NString* replacement, uint64_t options,
                                                             NRange range)
 {
     NAssert(range.location <= m_length && range.length <= m_length - range.location, "Range out of bounds");
@@ -410,15 +429,25 @@
     while (position + targetLength <= end) {
         // The view is rebuilt on each pass, since the last replacement may have moved the buffer.
         std::u16string_view h(m_units + position, end - position);
-        size_t found = h.find(n);
+        size_t found = findOccurrence(h, n, options);
         if (found == h.npos)
             break;
         replaceUnits(position + found, targetLength, insert->cfStringRef(), insertLength);
-        // The search resumes after the inserted text, so replacing "a" with "aa" comes to an end.
-        position += found + insertLength;
-        // The match lies before end, so subtracting first cannot go below zero.
-        end = end - targetLength + insertLength;
         ++count;
+        // What is left of the range may begin or end with another match, but that one does not lie
+        // at the edge of the range the caller gave.
+        if (options & NAnchoredSearch)
+            break;
+        // The search resumes beyond the inserted text, so replacing "a" with "aa" comes to an end
+        // in either direction.
+        if (options & NBackwardsSearch) {
+            // The units before the match have not moved, so only the end changes.
+            end = position + found;
+        } else {
+            position += found + insertLength;
+            // The match lies before end, so subtracting first cannot go below zero.
+            end = end - targetLength + insertLength;
+        }
     }
     return count;
 }
